When the test level in LoadLevel does not produce a usable player, the failure says little about the cause. A missing "Player" object is dereferenced as a null pointer, a missing START token surfaces as a bare library exception, and a HUD reference on the player that resolves to nothing is not noticed during loading. LoadLevel should stop the test with a message saying which of these went wrong. For a problem found after the scene has loaded, the message should include the warnings and errors logged during loading. Levels that load correctly must behave as before.

LoadLevel fills the start position into the scene text, loads it, and then runs GameObject::Find("Player")->GetComponent<PlayerController>() in a single expression. Find returns null when no active object has that name, so the call goes through a null pointer. GetComponent also returns null when the component is absent, and that null is stored in player without comment. In both cases the test dies in a place that says nothing about the level, although the level text is what somebody has just changed.

The template makes such a mistake easy. Its objects refer to each other by id, and its comment already warns that renaming an id means changing each reference. The player is also found by the name "Player" although its entry sets none, so the name probably comes from the shipped template and can change without this file being touched. ShellFixture::Load does fail the test on a load error, but it returns void, so LoadLevel carries on to the lookup either way.

I want three separate answers after loading: no object, no PlayerController on the object, or a PlayerController whose references are null. The third check covers the nine fields that the player entry points at other objects, from playerHeight to water_indicator. I list them by hand, because a Ref tells me whether it is set but not which field it is. The cost is that a new reference in the template has to be added to that list as well, so the template's comment should say so.

I throw instead of using ASSERT_NE. A fatal gtest assertion only returns from the function that contains it, so the test body would continue after LoadLevel and use the same null player. An exception leaves the test body as well, and gtest by default reports its what() text as the failure. It also fits what happens today, since a missing START already ends in an exception. I keep std::out_of_range for that case, so only the text changes, and use std::runtime_error for the three new checks.

The message alone names the symptom, while the cause is probably in the log. I therefore hold a Log::Capture at LogLevel::Warning around the load and the lookup, and append its lines to the message with their level names. The number of lines comes first, so a count of 0 tells the reader that the loader had no complaint. The capture sits in its own block and ends before world->RunSeconds(0.5), because warnings from the simulation do not explain a failed load. Captures are documented to nest, so a test that holds its own around LoadLevel should still receive every line.

Take a template in which the water object's id is renamed but the player's reference is not. If the loader leaves that field null, the present code stores the player and runs the half second with water_indicator unset, and any later trouble appears far from its cause. With the checks, LoadLevel throws "LoadLevel: Player has null fields: water_indicator", followed by the logged lines. If the START token disappears, find returns npos and replace throws std::out_of_range with the library's own wording; the new text says that the level template has no START token.

For a sound level nothing should differ. The default start of {0, 0.05f, 0} still becomes [0, 0.05, 0], the same pointer ends up in player, and the same half second runs afterwards. The one new strictness is that a null HUD reference now ends the test during loading, even if that test never uses the field. I think that is right, because the template promises all nine references and a half-wired player makes the other results doubtful.

The failure paths are hard to test from outside, because the template is a constant and LoadLevel accepts only a position. The existing player tests already pin the successful path: each of them that calls LoadLevel now also asserts that the nine references resolve. I would check the messages by hand, by temporarily renaming one id and then the START token, and would not open the fixture up just for that.

@@ -6,6 +6,9 @@
  * while SpawnFood and Stick only change state and leave stepping to the test.
  */
 #include "tests/player/PlayerFixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/StaticData.h"
 #include "platform/base/Log.h"
@@ -20,7 +23,8 @@
 // Component fields point at other objects through their "id", so renaming an id means changing
 // each reference to it: "attack" is named by the player's attack_button, by a click message and by
 // CD_Button. START is a bare token, so the text is not valid JSON until LoadLevel fills it in. The
-// player entry sets no "name", yet LoadLevel looks the object up as "Player".
+// player entry sets no "name", yet LoadLevel looks the object up as "Player". LoadLevel also checks
+// that the player's references were resolved: one added here belongs in NullFields too.
 constexpr const char* LevelTemplate = R"({"objects": [
   {"id": "controller", "name": "MainConroller", "components": [
     {"type": "MainConroller", "MCR": "touch", "pull": "pool", "lose_screen": "lose",
@@ -71,6 +75,40 @@
     {"id": "lose", "name": "LooseScrin", "active": false, "components": [{"type": "Image"}]}]}
 ]})";
 
+// The captured lines, each on its own line, to end a failure message with.
+std::string LoggedText(const Log::Capture& logged) {
+    std::string text = Str("\nwarnings and errors logged while loading: ", logged.lines().size());
+    for (const LogLine& line : logged.lines())
+        text += Str("\n  ", Log::LevelName(line.level), ": ", line.text);
+    return text;
+}
+
+// Names of the fields that LevelTemplate points at other objects but that are null, each after a space.
+std::string NullFields(const PlayerController& p) {
+    const std::pair<const char*, bool> fields[] = {
+        {"playerHeight", bool(p.playerHeight)},         {"btn_eat_image", bool(p.btn_eat_image)},
+        {"btn_ally_image", bool(p.btn_ally_image)},     {"attack_button", bool(p.attack_button)},
+        {"damage_popup", bool(p.damage_popup)},         {"hp_indicator", bool(p.hp_indicator)},
+        {"enrg_indicator", bool(p.enrg_indicator)},     {"hunger_indicator", bool(p.hunger_indicator)},
+        {"water_indicator", bool(p.water_indicator)}};
+    std::string names;
+    for (const auto& [name, set] : fields)
+        if (!set) names += Str(" ", name);
+    return names;
+}
+
+// The loaded level's player. Throws rather than asserts, so that the test does not go on without one.
+PlayerController& FindPlayer(const Log::Capture& logged) {
+    GameObject* object = GameObject::Find("Player");
+    if (!object) throw std::runtime_error("LoadLevel: no active object is named Player" + LoggedText(logged));
+    auto* controller = object->GetComponent<PlayerController>();
+    if (!controller) throw std::runtime_error("LoadLevel: Player has no PlayerController" + LoggedText(logged));
+    const std::string missing = NullFields(*controller);
+    if (!missing.empty())
+        throw std::runtime_error("LoadLevel: Player has null fields:" + missing + LoggedText(logged));
+    return *controller;
+}
+
 }  // namespace
 
 void PlayerFixture::SetUp() {
@@ -81,11 +119,17 @@
 
 void PlayerFixture::LoadLevel(glm::vec3 start) {
     std::string text = LevelTemplate;
-    // Writes the vector as a JSON array. Only the first START is replaced, and if the token were
-    // gone, find would return npos and replace would throw std::out_of_range.
-    text.replace(text.find("START"), 5, Str("[", start.x, ", ", start.y, ", ", start.z, "]"));
-    Load(text);
-    player = GameObject::Find("Player")->GetComponent<PlayerController>();
+    const size_t token = text.find("START");
+    if (token == std::string::npos)
+        throw std::out_of_range("LoadLevel: the level template has no START token");
+    // Writes the vector as a JSON array. Only the first START is replaced.
+    text.replace(token, 5, Str("[", start.x, ", ", start.y, ", ", start.z, "]"));
+    {
+        // Ends before the simulation runs: only what loading logged explains a missing player.
+        Log::Capture logged(LogLevel::Warning);
+        Load(text);
+        player = &FindPlayer(logged);
+    }
     // Half a second of simulation passes before the test gets control, so the state it sees is not
     // that of the very first frame.
     world->RunSeconds(0.5);
